Stored text fields that read as one line (the two string types and the one-line memo, text and address types) can still come back with a line break in them. Only a CR LF becomes a space. A CR or LF on its own, or a CR whose LF falls beyond the length limit, reaches the list or report unchanged.

Such a field should read as a single line, each break giving one space and counting as one of the 255 characters. Memos, texts and addresses keep their lines, but a full-length one should not end in a stray CR.

The gap is in how line breaks are removed from one-line fields. JoinLines walks the finished text and replaces a break only when it finds '\r' immediately followed by '\n'. Every other character is copied as it is, including a CR with no LF after it and an LF with no CR before it. ReadFieldValue calls JoinLines for kFieldString, kFieldString2 and the range kFieldMemoLine to kFieldAddressLine, so these are the types that are meant to read as one line.

A lone CR or LF can get into a stored text in two ways. The first is text that comes from a system with a different line ending, since the bytes come from a data file and the opening comment says to treat them as outside input. The second is made by this code. CopyBoundedString cuts the text at kMaxFieldText or at the end of the available room, and JoinLines runs afterwards. If the cut falls between the CR and the LF, JoinLines sees a CR followed by the terminating zero and leaves it in place.

A short example shows the first case. For a string field holding Leeds, CR, York, the present code returns those ten characters with the CR still in the middle, because the character after the CR is Y. The new code returns "Leeds York", also ten characters. For Leeds, CR, LF, York, both versions return "Leeds York".

The second case needs a longer text. Take a one-line chain text of 254 letters followed by a CR at index 254, the last of its 255 characters. Today the copy takes all 255 characters and the joining pass leaves the CR at the end. In the new code the CR is recognised as a break with no room left for an LF, so it becomes a space and the result is 254 letters and one space.

The smallest change would be to extend the condition in JoinLines to accept a lone CR or LF. That would fix both examples, but it would keep the order of cutting first and joining afterwards. With that order, each CR LF uses two of the 255 characters and then shrinks to one, so a long string in a record loses characters at its end that would have fitted. I prefer to join while copying, so that the limit applies to the text the caller actually receives.

For that I need one small function that says how many bytes a break occupies at a given position: 2 for CR LF, 1 for a CR or an LF alone, and 0 when there is no break. It takes the number of bytes left, because looking at the byte after a CR is only allowed when that byte still belongs to the source. With one byte left, a CR counts as a break of length 1, and nothing beyond the room is read.

CopyAsOneLine then keeps separate positions for the source and the output. It stops at a NUL, at the end of the room, or when 255 characters have been written. Each pass of the loop writes exactly one character, either a space or the source byte, so the terminating zero always fits in a 256-byte buffer. Two CR LF pairs in a row still give two spaces, as they do with JoinLines today. I do not collapse runs, because that would change texts that already read correctly.

The multi-line types kFieldMemo, kFieldText and kFieldAddress must keep their breaks, so they need a copy of their own. The limit can split a pair there too: a text of 255 characters whose last one is a CR has probably lost its LF to the length limit. A space would make no sense at the end of a text that has lines, so I drop that CR. The check applies only when the copy has reached the full 255 characters, so a shorter text ending in a CR is returned as it is stored.

I considered turning lone breaks in the multi-line types into CR LF as well. I decide against it, because each such break would grow by one character and a full text would then lose its end. These types are meant to carry line breaks, so a lone one does not contradict their purpose in the way it does for a one-line field.

The choice between the two copies depends only on the field type. I move the type test out of the end of ReadFieldValue into ReadsAsOneLine, and CopyFieldText uses it to pick the copy. Both places that copy a text then go through CopyFieldText: the string cases of ReadStoredValue, with size - offset as the room, and the end of ReadReferencedText, with kMaxFieldText. ReadFieldValue no longer needs a pass of its own after the text is read.

Choice texts return from ReadReferencedText before the chain text is copied, and today's joining condition does not include kFieldChoice either, so they read as before. Identifier sets and numbers have their own cases in ReadStoredValue and are not touched. Computed fields get their text from the modules that own them, and some of those may place several lines in one value on purpose, so I leave their output alone.

Callers notice this only where a stored text contains a lone break, is long enough for the limit to matter, or ends in a CR at full length. The list sort reads its keys through GetFieldText, so two names that differ only in the kind of break between their words will now compare as equal. I think that is what a user expects from a one-line column. The signatures and the 256-byte buffer contract stay the same, and the description of ReadFieldValue in fields.h, which speaks of CR LF becoming a space, remains true.

The cost also matters, because the opening comment says that reports read thousands of fields a second. The new copy makes one pass where the old code made two, and it allocates nothing. That is important for the string cases, where the source may be a cache copy that has to stay where it is while it is being read.

Tests should pin down a string field with a CR LF, a lone CR and a lone LF, each giving exactly one space, and two consecutive CR LF pairs giving two. A one-line chain text of 254 letters and a CR should end in a space, while a kFieldMemo with the same content should read as 254 letters. A short memo containing CR LF should come back unchanged. If some record has a string with more than 255 bytes of room, a case with a break near the limit would confirm that the break counts as one character.

@@ -8,6 +8,12 @@
 //     reads as the empty value and marks the file damaged, once; it never
 //     reaches GetRecord, for which it would be fatal;
 //   - strings are copied up to 255 characters and never past the record;
+//   - a stored text of a one-line type reads without line breaks: a CR LF,
+//     a CR alone and an LF alone (a text from another system, or a break
+//     that the limit cuts in two) each become one space, which counts as
+//     one of the 255 characters;
+//   - a text that keeps its lines never ends, at its full 255 characters,
+//     in a CR that may have lost its LF;
 //   - a choice value without an item in its list gives an empty text.
 // Links are followed one level per descriptor; the walk is bounded as well.
 //
@@ -50,18 +56,20 @@
     return next;
 }
 
-// Replaces every CR LF by one space, in place.
-static void JoinLines(char* text) {
-    char* out = text;
-    for (const char* in = text; *in != 0; ++in) {
-        if (in[0] == '\r' && in[1] == '\n') {
-            *out++ = ' ';
-            ++in;
-        } else {
-            *out++ = *in;
-        }
-    }
-    *out = 0;
+// Whether a stored field of the type reads as one line: the strings and the
+// one-line chain texts. A memo, a text and an address keep their lines.
+static bool ReadsAsOneLine(int type) {
+    return type == kFieldString || type == kFieldString2 ||
+           (type >= kFieldMemoLine && type <= kFieldAddressLine);
+}
+
+// The bytes of the line break that starts at `at`, where `room` (at least
+// 1) bytes are left: 2 for a CR LF, 1 for a CR or an LF alone, 0 when no
+// break starts there.
+static int32_t LineBreakLength(const uint8_t* at, int32_t room) {
+    if (at[0] == '\n') return 1;
+    if (at[0] != '\r') return 0;
+    return room > 1 && at[1] == '\n' ? 2 : 1;
 }
 
 // One record held for reading, as the opening comment says. Nothing may
@@ -109,14 +117,46 @@
     *read = RecordRead{};
 }
 
-static void CopyBoundedString(const uint8_t* from, int32_t room, char* out) {
+// The three copies below read up to a NUL, never past `room` bytes, and
+// write at most 255 characters and a NUL.
+
+// Every line break becomes one space. The breaks are joined while copying,
+// so the limit counts the characters that the caller gets.
+static void CopyAsOneLine(const uint8_t* from, int32_t room, char* out) {
+    int32_t i = 0;
+    int32_t n = 0;
+    while (i < room && n < kMaxFieldText && from[i] != 0) {
+        int32_t breakBytes = LineBreakLength(from + i, room - i);
+        if (breakBytes > 0) {
+            out[n++] = ' ';
+            i += breakBytes;
+        } else {
+            out[n++] = (char)from[i++];
+        }
+    }
+    out[n] = 0;
+}
+
+// Line breaks stay as stored, except that a text of the full length does
+// not end in a CR: its LF probably fell to the limit.
+static void CopyWithLines(const uint8_t* from, int32_t room, char* out) {
     int32_t n = 0;
     int32_t max = room < kMaxFieldText ? room : kMaxFieldText;
     while (n < max && from[n] != 0) {
         out[n] = (char)from[n];
         ++n;
     }
+    if (n == kMaxFieldText && out[n - 1] == '\r') --n;
     out[n] = 0;
+}
+
+// Copies the text of a stored field the way its type reads.
+static void CopyFieldText(int type, const uint8_t* from, int32_t room, char* out) {
+    if (ReadsAsOneLine(type)) {
+        CopyAsOneLine(from, room, out);
+    } else {
+        CopyWithLines(from, room, out);
+    }
 }
 
 static void ReadIdentifierSet(const uint8_t* from, char* out) {
@@ -184,7 +224,7 @@
         break;
     case kFieldString:
     case kFieldString2:
-        CopyBoundedString(at, size - offset, (char*)out);
+        CopyFieldText(type, at, size - offset, (char*)out);
         break;
     case kFieldIdentifierSet:
         ReadIdentifierSet(at, (char*)out);
@@ -202,7 +242,8 @@
     GetIndString(out, d->list, (int16_t)(value + 1));
 }
 
-// The text that a choice or chain field names by `reference`.
+// The text that a choice or chain field names by `reference`; a chain text
+// comes in one line or with its lines, as the field's type reads.
 static void ReadReferencedText(const FieldDescriptor* d, int16_t reference, char* out) {
     if (d->type == kFieldChoice) {
         ReadChoiceText(d, reference, out);
@@ -222,7 +263,7 @@
         ReadChainText18(reference, chainText);
         break;
     }
-    CopyBoundedString((const uint8_t*)chainText, kMaxFieldText, out);
+    CopyFieldText(d->type, (const uint8_t*)chainText, kMaxFieldText, out);
 }
 
 static void ReadLabelText(const FieldDescriptor* d, void* out) {
@@ -262,11 +303,6 @@
     bool referenced = ReadStoredValue(d, read.bytes, RecordSize[table], out, &reference);
     EndRecordRead(&read);
     if (referenced) ReadReferencedText(d, reference, (char*)out);
-    int type = d->type;
-    if (type == kFieldString || type == kFieldString2 ||
-        (type >= kFieldMemoLine && type <= kFieldAddressLine)) {
-        JoinLines((char*)out);
-    }
 }
 
 void GetFieldText(int16_t recno, int16_t fieldId, void* out) {
